Turning the wheel with Shift held over the plot does exactly what turning it without Shift does: it zooms the time axis. To move along the recording at the current zoom, the user has to drag. Shift with the wheel should instead pan through time, forward towards earlier samples and back towards later ones. Ctrl with the wheel, with or without Shift, should keep zooming the values.

Wheel looks at a single modifier, Ctrl, which selects ZoomValuesAt; every other vertical turn ends in ZoomTimeAt. Shift is therefore ignored, and a user who has zoomed in has no wheel gesture for moving sideways. The view already offers what is needed: PanFrom takes a starting view and offsets as fractions of the plot's width and height. Dragging uses it with the view recorded at the press. A wheel turn has no press, so each turn can start from view_.View() and add its own offset.

I take a tenth of the width per notch, so the step scales with the zoom and most of the picture stays in sight between notches. A positive dx moves the picture to the right, which brings earlier samples in, so turning forward goes back in time. With Shift and an angleDelta of (0, 120), the present code computes one notch and a factor of 0.8, and zooms in around the pointer. The new code calls PanFrom with dx = 0.1 and dy = 0, which on a span of 100 steps is 10 steps earlier, as long as the log's limits allow it. A delta of (0, -240) gives today a factor of 0.8^-2, about 1.56, and afterwards dx = -0.2, or 20 steps later. Since dy is 0, the value axis stays where it is.

Some platforms report a Shift turn as horizontal rotation, with y at 0 and the amount in x. Today such an event leaves notches at 0 and returns false, so the gesture would do nothing there. When panning, I fall back to x if y is 0. I do not pan on horizontal input without Shift, although the same call would serve it: a touchpad swipe that is not quite straight would then alternate between zooming and panning. That input keeps passing on. Ctrl takes precedence over Shift, so Ctrl with Shift zooms the values as it does now.

The cursor needs attention as well. Zooming keeps the sample under the pointer in place, but panning slides another sample under it without any mouse move. I therefore call CursorAt after the pan, with the pointer's x taken from the plot's scale. PanFrom draws at once, so the scale should already be that of the new view. While the left button is held I skip this call, because a drag does not move the cursor either. With the read-out off, CursorAt probably shows nothing, since it is also the call for plain mouse moves.

A test should send a Shift turn of one notch and check that Span is unchanged and First is a tenth of the span lower, starting far enough from the log's beginning. The same turn reported in x should give the same view. It should also check that Ctrl with Shift still changes only the values, and that horizontal input without Shift leaves the view alone.

@@ -21,6 +21,8 @@
 
 // A notch of the wheel zooms in to 4/5 of the span, or out by 5/4.
 constexpr double NotchFactor = 0.8;
+// With Shift held, a notch pans the time axis by this part of the plot's width instead.
+constexpr double NotchPan = 0.1;
 
 } // namespace
 
@@ -76,12 +78,27 @@
 bool GraphMouse::Wheel(QEvent *event)
 {
     const auto *wheel = static_cast<QWheelEvent *>(event);
-    // A wheel notch is 120 units. Two notches forward give 0.8^2 = 0.64 (zoom in); one notch back
-    // gives 0.8^-1 = 1.25.
-    const double notches = wheel->angleDelta().y() / 120.0;
-    // Horizontal-only wheel input is not consumed and passes on.
+    const QPoint turned = wheel->angleDelta();
+    // Ctrl goes before Shift: with both held the wheel zooms the values.
+    const bool panning = (wheel->modifiers() & Qt::ShiftModifier) &&
+                         !(wheel->modifiers() & Qt::ControlModifier);
+    // Some platforms report a turn with Shift held as a horizontal one.
+    const int angle = panning && turned.y() == 0 ? turned.x() : turned.y();
+    // A wheel notch is 120 units.
+    const double notches = angle / 120.0;
+    // Horizontal-only wheel input without Shift is not consumed and passes on.
     if (notches == 0)
         return false;
+    if (panning) {
+        // Forward moves the picture to the right, towards earlier samples. Each turn starts from
+        // the view as it is now, so turns add up.
+        view_.PanFrom(view_.View(), notches * NotchPan, 0);
+        // Another sample is under the resting pointer now; the cursor follows, except in a drag.
+        if (!pressed_)
+            view_.CursorAt(box_.ScaleLeft() + box_.DeviceToUserX(wheel->position().x()));
+        return true;
+    }
+    // Two notches forward give 0.8^2 = 0.64 (zoom in); one notch back gives 0.8^-1 = 1.25.
     const double factor = std::pow(NotchFactor, notches);
     const QPointF at = Fraction(wheel->position());
     if (wheel->modifiers() & Qt::ControlModifier)
